The planar drawing code repeats its hardware steps instead of stating each one once. The three video BIOS functions each build a register record by hand. The line and pixel functions both spell out the same map mask and pixel write. The line function also hides a simple width test behind arithmetic on a start column already known to be zero. Please restructure this so that each step is written in one place and the line logic reads plainly. Screen contents, port accesses and their order, BIOS requests and function signatures must stay as they are.

The weakness here is repetition at the level where mistakes are hardest to see. PlanarHasVga, PlanarSetBiosMode and PlanarBiosFont each zero a Registers record, load AX, raise interrupt 0x10 and then use or ignore the result. PlanarLine and PlanarPixel both select the map mask through the sequencer index port, compute 1 << (x & 3) and write one byte through PlaneByte. A slip in one copy would give a wrong pixel or a wrong BIOS request with no compile error to point at it.

For the BIOS calls I want one helper, CallVideoBios, that takes AX and BX and returns the whole register record. Those are the only two inputs the three callers set, and every other register already goes in as zero because of the empty initialiser. Returning the record suits all three: the VGA test needs the low byte of AX, the font lookup needs ES and BP, and the mode set needs nothing. I pass BX explicitly as 0 where it is unused, so each call shows its complete request.

Passing AX and BX separately is better than letting the callers fill a Registers record and hand it over. That alternative would keep the zeroing and the field assignments in every function, and these are most of the repetition. PlanarSetBiosMode still receives a uint8_t, and converting it to the uint16_t AX argument leaves the high byte zero. The request therefore remains the AH=00h mode set that the header promises.

For the drawing side, the natural split follows the hardware. SelectMapMask writes the sequencer index, EnablePlanes writes the data port, and WritePixel enables the single plane of a column before storing its byte. I keep the index selection out of WritePixel on purpose. The loop in PlanarLine relies on the index staying selected, and its comment says so. If WritePixel selected the index itself, every pixel of a line would cost an extra port write. That is slow work on real hardware, and it would change the sequence of port accesses.

A shorter alternative would be to have PlanarLine call PlanarPixel in its loop. It gives the right picture, but it brings in exactly that repeated index write. With the selection kept separate, PlanarPixel becomes one SelectMapMask followed by one WritePixel, and PlanarLine performs one SelectMapMask followed by as many WritePixel calls as it needs. The precondition, that the map mask is already selected, belongs in a comment on the helpers because nothing in the types enforces it.

The condition in PlanarLine deserves simplifying too. It asks for x1 == 0 and then for x2 - x1 + 1 > 3, but once x1 is zero the second part only says x2 + 1 > 3, which for integers is x2 >= 3. I also name x2 / 4 as groups, because it is currently computed twice, once for the fill length and once for the column where the pixel loop resumes. The name makes it clear that both uses must agree.

Take PlanarLine(0, 9, 2, c). The present lines enable all four planes and fill 9 / 4 = 2 bytes from the start of row 2, which covers columns 0 to 7. They then continue from x = 8 and write columns 8 and 9 with masks 1 and 2. With 80 bytes per plane row, the fill covers offsets 160 and 161, and both single pixels go to offset 162. Under the new form groups is 2, and the fill, the resume column, the masks and the offsets are all the same.

The edge case worth attention is PlanarLine(0, 3, row, c). Here x2 / 4 is 0, so the present code enables all planes, asks for a fill of zero bytes and then writes columns 0 to 3 one at a time with masks 1, 2, 4 and 8. It is tempting to use (x2 + 1) / 4 and fill that group in a single write. The pixels would be equal, but the accesses would not, so that is an optimisation to weigh separately. I keep the threshold at 3 and the division as it is, including the empty fill.

Lines that do not start at column 0 skip the fill in both forms, whatever their length. The info screen draws the right-hand part of its rows this way, from a moving column to kPlanarWidth - 1. A short line from column 0, such as x2 = 2, also goes straight to the pixel loop, since 3 > 3 is false and so is 2 >= 3.

The two loops in PlanarWaitRetrace test the same status bit with opposite senses, so I give the test a name, InVerticalRetrace. The waiting loops then say directly that they wait for the retrace to begin and then to end. Each evaluation still performs exactly one read of kInputStatus, and the polling remains between DisableInterrupts and RestoreInterrupts, which is what the comment there depends on.

A test on a simulated PC should pin down the port and memory accesses as well as the final pixels. Good line cases are 0 to 2, 0 to 3, 0 to 9 and one starting at a nonzero column, checking that the sequencer index is written once per line. For a single pixel at column 5 of row 1, the mask should be 2 and the offset 81 both before and after. For the BIOS functions, the registers on entry should be AX 0x1A00 with BX 0 for the VGA test, the plain mode number with BX 0 for the mode set, and 0x1130 with 0x0300 for the font.

@@ -10,7 +10,9 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kInputStatus = 0x3DA;
+constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr uint8_t kMapMask = 0x02;
+constexpr uint8_t kAllPlanes = 0x0F;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
 // Read-modify-write of an indexed register: bits in clear go off, then bits in set go on.
@@ -24,26 +26,48 @@
   return MakeFar(kVideoSegment, uint16_t(row * kPlanarRowBytes + x / 4));
 }
 
+// Calls the video BIOS with the given AX and BX, all other registers zero, and returns the
+// registers as the BIOS leaves them.
+Registers CallVideoBios(uint16_t ax, uint16_t bx) {
+  Registers r = {};
+  r.ax = ax;
+  r.bx = bx;
+  Interrupt(kVideoInterrupt, &r);
+  return r;
+}
+
+// Points the sequencer's data port at the map mask, as EnablePlanes and WritePixel need it.
+void SelectMapMask() {
+  PortOut8(kSequencerIndex, kMapMask);
+}
+
+// Bit n set lets writes through to plane n. The map mask must be selected.
+void EnablePlanes(uint8_t planes) {
+  PortOut8(kSequencerData, planes);
+}
+
+// One pixel through its own plane. The map mask must be selected.
+void WritePixel(int x, int row, uint8_t colour) {
+  EnablePlanes(uint8_t(1 << (x & 3)));
+  FarWrite8(PlaneByte(x, row), colour);
+}
+
+bool InVerticalRetrace() {
+  return (PortIn8(kInputStatus) & kVerticalRetrace) != 0;
+}
+
 }  // namespace
 
 bool PlanarHasVga() {
-  Registers r = {};
-  r.ax = 0x1A00;
-  Interrupt(0x10, &r);
-  return LowByte(r.ax) == 0x1A;
+  return LowByte(CallVideoBios(0x1A00, 0).ax) == 0x1A;
 }
 
 void PlanarSetBiosMode(uint8_t mode) {
-  Registers r = {};
-  r.ax = mode;
-  Interrupt(0x10, &r);
+  CallVideoBios(mode, 0);
 }
 
 FarPtr PlanarBiosFont() {
-  Registers r = {};
-  r.ax = 0x1130;
-  r.bx = 0x0300;
-  Interrupt(0x10, &r);
+  const Registers r = CallVideoBios(0x1130, 0x0300);
   return MakeFar(r.es, r.bp);
 }
 
@@ -69,32 +93,31 @@
 }
 
 void PlanarLine(int x1, int x2, int row, uint8_t colour) {
-  PortOut8(kSequencerIndex, kMapMask);
+  SelectMapMask();
   int x = x1;
-  if (x1 == 0 && x2 - x1 + 1 > 3) {
-    PortOut8(kSequencerData, 0x0F);
-    FarFill(PlaneByte(0, row), colour, uint16_t(x2 / 4));
-    x = 4 * (x2 / 4);
+  if (x1 == 0 && x2 >= 3) {
+    const int groups = x2 / 4;
+    EnablePlanes(kAllPlanes);
+    FarFill(PlaneByte(0, row), colour, uint16_t(groups));
+    x = 4 * groups;
   }
   // The map mask index stays selected: only the data port changes from pixel to pixel.
   for (; x <= x2; ++x) {
-    PortOut8(kSequencerData, uint8_t(1 << (x & 3)));
-    FarWrite8(PlaneByte(x, row), colour);
+    WritePixel(x, row, colour);
   }
 }
 
 void PlanarPixel(int x, int row, uint8_t colour) {
-  PortOut8(kSequencerIndex, kMapMask);
-  PortOut8(kSequencerData, uint8_t(1 << (x & 3)));
-  FarWrite8(PlaneByte(x, row), colour);
+  SelectMapMask();
+  WritePixel(x, row, colour);
 }
 
 void PlanarWaitRetrace() {
   // With interrupts off, no handler can delay us past the start of the retrace unseen.
   uint16_t flags = DisableInterrupts();
-  while (!(PortIn8(kInputStatus) & kVerticalRetrace)) {
+  while (!InVerticalRetrace()) {
   }
-  while (PortIn8(kInputStatus) & kVerticalRetrace) {
+  while (InVerticalRetrace()) {
   }
   RestoreInterrupts(flags);
 }
